With the power off, SignalPath handles its input differently from the stereo power-on path: it converts the chunk into an intermediate buffer, then stores and reads back the delay rings one frame at a time. The input code also repeats itself. A missing host buffer is turned into silence in two places, the delayed reads repeat the same offset arithmetic, and the mono mean is written out twice. Please make the power-off path move whole chunks directly, as stereo does, and state each of these input rules once. Audio output, latency and meter readings must stay exactly as they are.

The input side of the signal path has three modes, and each moves samples in its own way. In stereo with the power on, `takeInputs` reads the delayed streams as blocks and `pushHostChunk` converts the host's floats directly into the ring storage. In mono, the samples are converted into `in`, averaged and pushed as a block. With the power off, `process` calls `readChunk` to fill `in`, and `bypassChunk` then calls `inputRings.push` and two `inputRings.delayed` reads for every frame. The mode that should do the least work is therefore the only one that stores each sample twice and also masks the ring index frame by frame.

The rules themselves are scattered as well. `readChunk` and `pushHostChunk` each build the same array of four host pointers, each test it for null, and each choose between `finiteInputs` and a `memset`. `takeInputs` writes the `mainDelay - 1` or `sideDelay - 1` adjustment four times, once per stream. `readMonoChunk` has the averaging formula once for the main pair and once for the side pair. None of this is wrong today, but a future change to how a missing buffer is treated has to be made in two places and kept in agreement by hand.

The power-off path can use blocks for the same reason the power-on path can. The assertion at the top guarantees that `kPathDelayBase - 2 * kMaxHilbertLength` exceeds `kChunk`. The values are 1021, 192 and 64, so the shortest side-chain delay is 637 samples. The bypass uses the main delay, 1021 minus `hilbertLength`, which is 829 samples at the highest rate. Every frame the bypass outputs during a chunk was therefore stored before that chunk began, and no output depends on a sample of the same chunk.

That allows the order to be reversed. `bypassChunk` first takes the delayed main pair out of the rings into `out` and meters it, and `process` then calls `pushHostChunk` to store the new samples. `bypassChunk` keeps its signature, which takes only the chunk length, because it no longer needs any host data. Host output buffers may alias host inputs, so it also matters that `writeChunk` still runs after both steps. A chunk's input has been consumed before anything is written over it.

The index arithmetic deserves a concrete check. Take `hilbertLength` 44, so the delay is 977, and cleared rings whose write index is 1023. Today frame 0 is pushed to index 0 and read 977 frames back, which is index 47 after masking with 1023. Read as a block before the push, the first frame is 976 back from index 1023, which is also 47. For the last frame of a 64-sample chunk, today's code has its write index at 63 and reads index 110. The block read reaches 47 plus 63, again 110.

I considered storing first and reading second, which would keep today's order within the chunk and only enlarge the delay by the chunk length. It fails at low rates. At 22050 Hz `hilbertLength` is 22 and the delay is 999, so after pushing 64 frames the first output frame would lie 1062 frames behind the newest. The ring holds 1024, and the masked index would return a frame that has only just arrived, 38 back from the newest. Reading first is correct at every supported rate, and I want a comment to say so, because the order looks arbitrary otherwise.

For the delayed reads I want one small function, `delayedPair`, in the anonymous namespace. It takes the rings, the left stream of a pair, the delay in frames, the count and two destinations. The subtraction of one lives only there, together with the explanation of why it exists. `takeInputs` calls it for the main pair and the side pair, and `bypassChunk` calls it for the main pair. Callers then state the delay as the design describes it, `kPathDelayBase - taps` or `kPathDelayBase - 2 * taps`, without a correction.

For the host side, a small class, `ChunkInput`, holds the four pointers, the chunk's offset and the conversion kernels. Its single operation reads a run of one stream, and that operation alone knows that a null buffer means silence. The run needs a start and a count within the chunk because `pushWith` splits a chunk into two runs where the ring wraps. `readChunk` simply asks for the whole chunk from frame 0. The class copies the pointers and keeps a reference to the constant kernel table, so it costs nothing to construct per chunk and allocates nothing.

The averaging becomes `meanOfPair`, called once for the main pair and once for the side pair. The expression keeps its form, 0.5 times the sum, so each result has the same bits. For example, inputs 0.5 and -0.25 give 0.125 in both channels before and after. I leave mono going through `in`, because the mean needs both channels of a pair at once while `pushWith` fills one stream at a time. Forcing mono into that callback would make it depend on the order in which the streams are filled, for little gain.

`takeInputs` also becomes easier to follow. At present it tests for mono before the delayed reads and tests for stereo again after them. Converting the mono samples does not touch the rings, so it can move below the reads. The function then has two steps, taking the delayed signals out and putting the new samples in, with one branch in the second step. The reads still come before any store, which is the constraint that matters.

The meters need care, because their readings are part of the behaviour. I keep the per-frame loop in `bypassChunk` with its sign flip of the offset before each frame, and with left metered before right. Only the source of `out` changes. It is now filled before the loop instead of inside it, and the value metered at frame k is the same number. The carried `bypassOffset` ends a chunk with the same sign as before, since the number of flips is unchanged.

One detail of the power-off mode must be preserved: it stores the host's samples as they are, even when the stereo switch is off. `pushHostChunk` does no averaging, so calling it directly keeps that. The finite-value treatment is also the same, since both routes use `finiteInputs` with the stream's own index and therefore the same bound. Splitting a conversion at the ring's end should not affect values, because each sample is converted independently; the stereo path already relies on this.

The helpers have to stay local to the implementation. The class declaration sits in a header that other code includes, and nothing here justifies changing it. Free functions and a small class in the anonymous namespace need no declaration elsewhere, and every member function that exists today keeps its name, parameters and role. The stream numbering comes from `InputStreams`, whose order matches the order in which the host pointers are listed. The ring type is spelled out in full there because the alias in the class is private.

A test should pin down equivalence rather than speed. With the power off, an impulse must come out unchanged after 1021 minus `hilbertLength` samples, at both the lowest and the highest rate, because the lowest rate is where a wrong order would show. Block lengths that are not multiples of 64 matter, since they make the ring wrap inside a chunk. Further useful cases are a null side-chain pointer, output buffers that alias the inputs, and switching the power between blocks while a signal is running. Mono with different left and right inputs would cover the averaging.

@@ -8,7 +8,46 @@
 namespace tinypress {
 namespace {
 
-// The shortest input delay (the side chain at the highest rate) is longer than a chunk.
+// The host's four input streams over one chunk, numbered as the rings number them.
+class ChunkInput {
+  public:
+    ChunkInput(const qrx::dsp::HostBuffers<float>& io, int offset,
+               const qrx::dsp::HostSampleKernels& kernels) noexcept
+        : source{io.mainLeft, io.mainRight, io.sideLeft, io.sideRight},
+          start(offset),
+          host(kernels) {}
+
+    // The stream's frames from .. from + count - 1 of the chunk, made finite and held. A null
+    // buffer reads as silence.
+    void read(int stream, int from, int count, double* to) const noexcept {
+        if (source[stream])
+            qrx::dsp::finiteInputs(host, stream, source[stream] + start + from, to, count);
+        else
+            std::memset(to, 0, sizeof(double) * static_cast<size_t>(count));
+    }
+
+  private:
+    const float* source[qrx::dsp::InputStreams::kStreams];
+    int start;  // the chunk's first frame in the host's block
+    const qrx::dsp::HostSampleKernels& host;
+};
+
+// What a pair of streams (`left` and the one after it) gives for the coming n frames, `delay`
+// frames late. To be called before those frames are stored: frame k is then delay - 1 - k frames
+// before the newest one in the rings. Afterwards would be too late, as the main delay at low
+// rates is so near the ring's length that a chunk overwrites the oldest frames read here.
+void delayedPair(const qrx::dsp::InputRings<kRingLength>& rings, int left, int delay, int n,
+                 double* const to[2]) noexcept {
+    for (int c = 0; c < 2; ++c) rings.delayedBlock(left + c, delay - 1, n, to[c]);
+}
+
+// Sets both channels of a pair to their mean.
+void meanOfPair(double* left, double* right, int n) noexcept {
+    for (int k = 0; k < n; ++k) left[k] = right[k] = 0.5 * (left[k] + right[k]);
+}
+
+// The shortest input delay (the side chain at the highest rate) is longer than a chunk: all the
+// delayed frames of a chunk are in the rings before the chunk itself is (see delayedPair).
 static_assert(kPathDelayBase - 2 * kMaxHilbertLength > kChunk);
 
 }  // namespace
@@ -68,8 +107,9 @@
     for (int offset = 0; offset < frames; offset += kChunk) {
         const int n = frames - offset < kChunk ? frames - offset : kChunk;
         if (bypass) {
-            readChunk(io, offset, n);
+            // The delayed pair is read before the chunk is stored.
             bypassChunk(n);
+            pushHostChunk(io, offset, n);
         } else {
             activeChunk(io, offset, n);
         }
@@ -81,25 +121,17 @@
 }
 
 void SignalPath::readChunk(const qrx::dsp::HostBuffers<float>& io, int offset, int n) noexcept {
-    const float* const sources[kStreams] = {io.mainLeft, io.mainRight, io.sideLeft, io.sideRight};
-    const qrx::dsp::HostSampleKernels& host = dsp->hostSamples;
-    for (int s = 0; s < kStreams; ++s) {
-        if (!sources[s]) {
-            std::memset(in[s], 0, sizeof(double) * static_cast<size_t>(n));
-            continue;
-        }
-        qrx::dsp::finiteInputs(host, s, sources[s] + offset, in[s], n);
-    }
+    const ChunkInput input(io, offset, dsp->hostSamples);
+    for (int s = 0; s < kStreams; ++s) input.read(s, 0, n, in[s]);
 }
 
 void SignalPath::bypassChunk(int n) noexcept {
-    const int delay = kPathDelayBase - current.hilbertLength;
+    // The main pair comes out unchanged, as late as with the power on.
+    double* const dry[2] = {out[0], out[1]};
+    delayedPair(inputRings, kMainLeft, kPathDelayBase - current.hilbertLength, n, dry);
     const bool gainMeters = current.meterSource == kMeterGainRed;
     double offset = bypassOffset;
     for (int k = 0; k < n; ++k) {
-        inputRings.push(in[kMainLeft][k], in[kMainRight][k], in[kSideLeft][k], in[kSideRight][k]);
-        out[0][k] = inputRings.delayed(kMainLeft, delay);
-        out[1][k] = inputRings.delayed(kMainRight, delay);
         offset = -offset;
         for (int c = 0; c < 2; ++c) {
             if (gainMeters)
@@ -191,42 +223,33 @@
 void SignalPath::takeInputs(const qrx::dsp::HostBuffers<float>& io, int offset, int n,
                             double* const main[2]) noexcept {
     // Both delays exceed the chunk: every frame read is older than the chunk, so the reads come
-    // first (frame k, d frames back, is d - 1 - k frames before the newest one stored so far).
-    const bool stereo = current.stereo != 0;
-    if (!stereo) readMonoChunk(io, offset, n);
+    // first.
     const int taps = current.hilbertLength;
-    const int mainDelay = kPathDelayBase - taps;
-    const int sideDelay = kPathDelayBase - 2 * taps;
-    inputRings.delayedBlock(kMainLeft, mainDelay - 1, n, main[0]);
-    inputRings.delayedBlock(kMainRight, mainDelay - 1, n, main[1]);
-    inputRings.delayedBlock(kSideLeft, sideDelay - 1, n, side[0]);
-    inputRings.delayedBlock(kSideRight, sideDelay - 1, n, side[1]);
-    if (stereo) {
+    double* const sideChain[2] = {side[0], side[1]};
+    delayedPair(inputRings, kMainLeft, kPathDelayBase - taps, n, main);
+    delayedPair(inputRings, kSideLeft, kPathDelayBase - 2 * taps, n, sideChain);
+    if (current.stereo != 0) {
         pushHostChunk(io, offset, n);
-    } else {
-        const double* const frames[kStreams] = {in[kMainLeft], in[kMainRight], in[kSideLeft],
-                                                in[kSideRight]};
-        inputRings.pushBlock(frames, n);
-    }
+        return;
+    }
+    // The mean needs both channels of a pair at once: mono goes through the chunk buffers.
+    readMonoChunk(io, offset, n);
+    const double* const frames[kStreams] = {in[kMainLeft], in[kMainRight], in[kSideLeft],
+                                            in[kSideRight]};
+    inputRings.pushBlock(frames, n);
 }
 
 void SignalPath::readMonoChunk(const qrx::dsp::HostBuffers<float>& io, int offset, int n) noexcept {
     readChunk(io, offset, n);
-    for (int k = 0; k < n; ++k) {
-        in[kMainLeft][k] = in[kMainRight][k] = 0.5 * (in[kMainLeft][k] + in[kMainRight][k]);
-        in[kSideLeft][k] = in[kSideRight][k] = 0.5 * (in[kSideLeft][k] + in[kSideRight][k]);
-    }
+    meanOfPair(in[kMainLeft], in[kMainRight], n);
+    meanOfPair(in[kSideLeft], in[kSideRight], n);
 }
 
 void SignalPath::pushHostChunk(const qrx::dsp::HostBuffers<float>& io, int offset, int n) noexcept {
-    // The host's samples go straight into the rings.
-    const float* const sources[kStreams] = {io.mainLeft, io.mainRight, io.sideLeft, io.sideRight};
-    const qrx::dsp::HostSampleKernels& host = dsp->hostSamples;
+    // The host's samples go straight into the rings (stereo, and both modes with the power off).
+    const ChunkInput input(io, offset, dsp->hostSamples);
     inputRings.pushWith(n, [&](int stream, double* to, int from, int count) {
-        if (sources[stream])
-            qrx::dsp::finiteInputs(host, stream, sources[stream] + offset + from, to, count);
-        else
-            std::memset(to, 0, sizeof(double) * static_cast<size_t>(count));
+        input.read(stream, from, count, to);
     });
 }
 
